When the audio device has no more voices to give, a source asking for its own voice is refused even if the one-shot pool holds voices that have finished playing. Voices whose owners are already destroyed also stay taken until the end of the frame. A music loop can therefore fail to start while usable voices sit idle.

On such a refusal, reclaim voices of destroyed owners first, for sources and one-shots alike. A source should then get a pool voice, preferably a finished one, otherwise the oldest one-shot's, with the existing one-time warning. Behaviour while the device still has voices should stay as it is.

`AcquireVoice` asks the device for a voice once and returns whatever comes back. If `CreateVoice` answers `kNoVoice`, nothing joins `mainVoices_` and the source gets `kNoVoice`. On that path the system never checks whether it already holds a voice that nobody is using.

It often does hold one. `PlayOneShot` grows `oneShots_` up to `kMaxOneShotVoices`, and a pool voice stays there after its sound ends so that a later one-shot can reuse it. That is sensible while the device has plenty of voices. When the device runs out, up to 32 finished voices can belong to the pool while a source is turned away.

The refusal costs more than a missed effect. `AudioSource` acquires its voice when it has none and then plays on the result. With `kNoVoice` the sound is probably just dropped, so a looping track stays silent until something plays that source again. A one-shot, by contrast, is short, because `PlayOneShot` forces `loop` to false.

There is a second group of unused voices. `EndFrame` destroys main voices whose owner handle no longer resolves and stops one-shots of destroyed owners, but only at the end of the frame. A request made earlier in that frame can fail although such voices are about to be freed. This affects `PlayOneShot` as well: when `CreateVoice` fails there, it goes straight to cutting the oldest one-shot, even if a voice of a destroyed owner could serve instead.

So I want a fixed order once the device refuses. First come the voices of destroyed owners, since nobody loses anything by it. For a source, a finished pool voice is next, and the oldest playing one-shot is the last resort. None of this runs while `CreateVoice` succeeds, so the normal path of `AcquireVoice` stays a single creation followed by one `push_back`.

Suppose the device can give 4 voices, one source holds the first, and the pool holds the other three, all finished. A second source calls `AcquireVoice`. At present `CreateVoice` returns `kNoVoice` and so does `AcquireVoice`, with three idle voices left in `oneShots_`. With the new logic nothing is stale, so the device is not asked again. `FindIdle` returns the first pool entry, its voice moves to `mainVoices_` under the new owner, and the pool keeps two entries.

Now suppose two pool voices are still playing, with start orders 5 and 7, and the device is again exhausted. Today the source gets `kNoVoice`. Under the new logic `FindIdle` returns `end()`, `FindOldest` picks the entry with order 5, its voice is stopped and handed to the source, and the one-shot with order 7 plays on. This is the same victim that `PlayOneShot` would choose, so the rule for who gets cut stays consistent.

I considered destroying the pool voice and creating a new one for the source. That depends on the device granting a voice immediately after taking one back, and a second refusal would leave both sides with nothing. Handing over the existing `VoiceId` cannot fail. The voice may still refer to the one-shot's clip until the source plays, but `Play` replaces both the clip and the parameters, and the source plays right after acquiring.

Another option is to destroy finished pool voices in `EndFrame`, so that the pool never hoards. That would create and destroy device voices all the time for ordinary short effects, and it would still not help a request made in the middle of a frame. Giving pool voices up only under shortage keeps the benefit of reuse.

The stale-owner loops from `EndFrame` move into `ReclaimStale`, so the end of the frame and a refused request follow the same rule. It returns true only when a main voice was destroyed, because only then is it worth asking the device again; each refusal is logged by the device, so a pointless retry would add a second line. Stale one-shots are merely stopped and stay in the pool, where `FindIdle` picks them up. That is why `PlayOneShot` looks for an idle voice again after a failed creation. As before, a one-shot with a null owner does not count as stale.

The entry type is a private nested struct of `AudioSystem`, so a free function cannot name it. Function templates that deduce it from the vectors avoid declaring anything new on the class. The warning goes into a small function that takes the `warnedPoolFull_` flag, since a one-shot can now be cut from two places and should still be reported only once, with the same text.

Iterator validity needs some care. `ReclaimStale` erases only from the main list, so an `end()` iterator of the pool survives it, while `insert` returns the iterator that is used afterwards. In `AcquireVoice` the voice id is read before the pool entry is erased. In `PlayOneShot` an empty pool must return before `FindOldest`, because there would be nothing to cut.

One consequence is that the pool can now shrink, even to nothing, if sources take every voice the device has. One-shots are then dropped until a voice comes free, which I accept because the alternative is a source that never starts. `ReleaseVoice` needs no new logic for a voice that came from the pool: destroying it gives the device room, and the next one-shot that finds no idle voice creates one as long as the pool is below its limit. Reaching the limit of 32 is a separate case, and there `PlayOneShot` still cuts the oldest one-shot.

A test can exhaust a loopback device by calling `device().CreateVoice()` until it returns `kNoVoice`, after a few one-shots have been played and have finished. `AcquireVoice` should then return a valid voice and `oneShotPoolSize()` should drop by one. A second case keeps the one-shots playing and checks that only the oldest stops and that the warning appears once. A third destroys the owner of a main voice without releasing that voice and checks that a request before `EndFrame` succeeds without touching the pool. Whether the loopback output really has a reachable voice limit still has to be checked.

@@ -2,18 +2,69 @@
  * Keeps the device, the ownership of voices and the play log behind the sources. Calls that need a
  * device go through device(), which opens a deferred one and applies the pause and gain set so
  * far. Entries join mainVoices_ and oneShots_ only after that, so loops over either list can use
- * device_ directly. A main voice is destroyed on release, while a pool voice is kept for reuse.
- * EndFrame advances the device, then clears up after owners whose handles no longer resolve.
+ * device_ directly. A main voice is destroyed on release, while a pool voice is kept for reuse,
+ * unless the device has no more to give and a source needs it. EndFrame advances the device, then
+ * clears up after owners whose handles no longer resolve; so does a request the device refuses.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace tether {
+
+namespace {
+
+// These are templates because the type of the entries is private to AudioSystem.
+
+// The first entry whose voice plays nothing; end() when every voice is busy.
+template <class Owned>
+auto FindIdle(std::vector<Owned>& voices, const AudioDevice& device) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [&device](const Owned& v) { return !device.IsPlaying(v.voice); });
+}
+
+// The entry started longest ago; end() when there are no entries.
+template <class Owned>
+auto FindOldest(std::vector<Owned>& voices) {
+    return std::min_element(
+        voices.begin(), voices.end(),
+        [](const Owned& a, const Owned& b) { return a.startOrder < b.startOrder; });
+}
+
+// Destroys the main voices and stops the one-shots of owners that are gone. True when the device got
+// a voice back; a stopped one-shot's voice stays in the pool, idle.
+template <class Owned>
+bool ReclaimStale(AudioDevice& device, std::vector<Owned>& mainVoices,
+                  std::vector<Owned>& oneShots) {
+    bool gaveBack = false;
+    for (size_t i = mainVoices.size(); i-- > 0;)
+        if (!HandleTable::Resolve(mainVoices[i].owner)) {
+            device.DestroyVoice(mainVoices[i].voice);
+            // Walking from the back, the erase shifts only entries already checked, so none is
+            // skipped.
+            mainVoices.erase(mainVoices.begin() + std::ptrdiff_t(i));
+            gaveBack = true;
+        }
+    for (Owned& v : oneShots)
+        if (!v.owner.IsNull() && !HandleTable::Resolve(v.owner)) {
+            device.Stop(v.voice);
+            v.owner = {};
+        }
+    return gaveBack;
+}
+
+void WarnOneShotCut(bool& warned) {
+    if (warned) return;
+    warned = true;
+    Log::Write("audio: every one-shot voice is busy; the oldest one-shot was cut");
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (!device_) {
@@ -79,7 +130,21 @@
 }
 
 VoiceId AudioSystem::AcquireVoice(Handle owner) {
-    const VoiceId voice = device().CreateVoice();
+    AudioDevice& out = device();
+    VoiceId voice = out.CreateVoice();
+    if (voice == kNoVoice && ReclaimStale(out, mainVoices_, oneShots_)) voice = out.CreateVoice();
+    if (voice == kNoVoice && !oneShots_.empty()) {
+        // The pool gives a voice up: a source refused here could miss a whole loop, while a
+        // one-shot is over soon anyway.
+        auto taken = FindIdle(oneShots_, out);
+        if (taken == oneShots_.end()) {
+            taken = FindOldest(oneShots_);
+            out.Stop(taken->voice);
+            WarnOneShotCut(warnedPoolFull_);
+        }
+        voice = taken->voice;
+        oneShots_.erase(taken);
+    }
     if (voice != kNoVoice) mainVoices_.push_back({voice, owner, 0});
     return voice;
 }
@@ -90,6 +155,7 @@
     // kNoVoice is never listed, so releasing for a source that never got a voice ends here, before
     // device_ is used.
     if (it == mainVoices_.end()) return;
+    // A voice that came from the pool is destroyed too; the pool creates another when it needs one.
     device_->DestroyVoice(voice);
     mainVoices_.erase(it);
 }
@@ -98,29 +164,26 @@
                               const VoiceParams& params) {
     if (!clip) return;
     AudioDevice& out = device();
-    OwnedVoice* slot = nullptr;
-    for (OwnedVoice& v : oneShots_)
-        if (!out.IsPlaying(v.voice)) {
-            slot = &v;
-            break;
-        }
-    if (!slot && oneShots_.size() < kMaxOneShotVoices) {
-        const VoiceId voice = out.CreateVoice();
-        if (voice != kNoVoice) slot = &oneShots_.emplace_back(OwnedVoice{voice, {}, 0});
-    }
-    if (!slot && !oneShots_.empty()) {
+    auto slot = FindIdle(oneShots_, out);
+    if (slot == oneShots_.end() && oneShots_.size() < kMaxOneShotVoices) {
+        VoiceId voice = out.CreateVoice();
+        if (voice == kNoVoice && ReclaimStale(out, mainVoices_, oneShots_))
+            voice = out.CreateVoice();
+        if (voice != kNoVoice)
+            slot = oneShots_.insert(oneShots_.end(), OwnedVoice{voice, {}, 0});
+        else
+            // Reclaiming may have stopped a one-shot whose owner is gone.
+            slot = FindIdle(oneShots_, out);
+    }
+    if (slot == oneShots_.end()) {
+        // Sources hold every voice there is, so there is no one-shot to cut.
+        if (oneShots_.empty()) return;
         // With 32 voices started in orders 1 to 32 and all still playing, the next play takes the
         // voice with order 1 and gives it 33. A smaller pool also gets here when no further voice
         // can be created.
-        slot = &*std::min_element(
-            oneShots_.begin(), oneShots_.end(),
-            [](const OwnedVoice& a, const OwnedVoice& b) { return a.startOrder < b.startOrder; });
-        if (!warnedPoolFull_) {
-            warnedPoolFull_ = true;
-            Log::Write("audio: every one-shot voice is busy; the oldest one-shot was cut");
-        }
-    }
-    if (!slot) return;
+        slot = FindOldest(oneShots_);
+        WarnOneShotCut(warnedPoolFull_);
+    }
     slot->owner = owner;
     slot->startOrder = nextStartOrder_++;
     VoiceParams once = params;
@@ -156,18 +219,7 @@
     }
     device_->AdvanceSilent(world.time().realDeltaTime);
     // Owners normally hand their voices back when destroyed; this catches any that could not.
-    for (size_t i = mainVoices_.size(); i-- > 0;)
-        if (!HandleTable::Resolve(mainVoices_[i].owner)) {
-            device_->DestroyVoice(mainVoices_[i].voice);
-            // Walking from the back, the erase shifts only entries already checked, so none is
-            // skipped.
-            mainVoices_.erase(mainVoices_.begin() + std::ptrdiff_t(i));
-        }
-    for (OwnedVoice& v : oneShots_)
-        if (!v.owner.IsNull() && !HandleTable::Resolve(v.owner)) {
-            device_->Stop(v.voice);
-            v.owner = {};
-        }
+    ReclaimStale(*device_, mainVoices_, oneShots_);
 }
 
 }  // namespace tether
